The configuration tests check a successful build only for the version compiled into the program. A version text can also be passed in, but the tests only do that with two malformed texts. Nothing would notice if a valid text were ignored, split wrongly, or changed another part of the configuration.

Please cover valid texts with and without pre-release and build parts, and hold the window, policy, updater settings and icon to the same expectations for each. Reject more kinds of malformed text too. The built-in version must stay covered; longer test names are fine.

`build_config` has two overloads: one takes no argument and uses the program's own version, the other takes a version text. The tests of identity, window, policy, updater settings and icon all start from `build_config().value()`. The overload with a text is called only in the final test, where both texts, "1.0" and "1.0.14 ", are malformed. So its success path has no check in these tests.

The gap matters because the overload returns a whole `Config`, not just a parsed version. If it ignored its argument and always used the built-in text, it would still have to refuse "1.0" to satisfy the final test, but it could hand back 1.0.14 for every valid text. The same goes for a version part that is read into the wrong field.

The built-in version is also a weak sample for the parser. `IdentityAndVersion` expects 1, 0 and 14, and then expects `pre_release` and `build` to be empty. A parser that accepted a pre-release part and threw it away would pass both expectations. Only a text that has these parts can show that they reach the right fields.

I could add one more test that passes in a single pre-release text and looks at `version`. That would cover the parsing, but not the other half of the need: that window, policy, updater settings and icon do not depend on the version. Repeating their expectations in a second set of tests would leave two copies to keep in step. The existing test bodies should therefore run for several versions.

GoogleTest's value-parameterised tests fit this well. A loop inside each test would also work, but the first failing `ASSERT_` would end the test and leave the remaining versions unchecked, and every message would need the text added by hand. With a parameter, each combination of test and version is a test of its own that passes or fails separately. The bodies keep their shape, because only the line that obtains the `Config` and, in `IdentityAndVersion`, the version expectations have to differ.

The parameter is a small struct, `VersionCase`, with a name, a flag for the built-in version, the text and the expected `SemVer`. I reuse `SemVer` because it is already the type of `Config::version` and has exactly the fields to compare. The flag is needed because `build_config()` must still be called without an argument. Passing "1.0.14" to the other overload would no longer prove that the program's own version constant is right.

For the built-in case, the text is therefore only an expectation and is never passed in. A static `build` function in the fixture makes this choice and takes the value from the result. If a valid text were refused, `value()` would throw, because the result would hold the other half of its variant. GoogleTest reports such an exception as a failure of that test, which is also how the present `build_config().value()` lines behave.

Take "2.0.0-rc.1+build.5" as an example. Under the present lines no test passes this text, so a wrong result for it goes unnoticed. Under the new lines the case expects `version_text` to be that same text, the numbers to be 2, 0 and 0, `pre_release` to hold "rc" and "1" as two identifiers, and `build` to be "build.5". The split at the dot follows from the declaration of `SemVer`, which describes `pre_release` as dot-separated identifiers.

The other cases each have a reason. "2.13.5" has three numbers that differ from each other and from the built-in ones, so swapped fields or an ignored argument show up. "1.1.0-beta.2" has a pre-release but no build part. "1.0.14+build.5" has a build part but no pre-release, and its numbers equal the built-in ones, so only the build part tells the two apart. It also shows whether the parser wrongly needs a "-" before it looks for a "+".

No existing expectation gets weaker. For the built-in case, `version_text` is still compared with "1.0.14" and the numbers with 1, 0 and 14. The two checks that `pre_release` and `build` are empty become comparisons with an empty vector and an empty string, which say the same. The expectations for window, policy, updater settings and icon keep their values and now apply to every case. One assumption is that the overload stores its argument in `version_text`. The header says that it builds the same configuration for a given version text, so this is very probably so.

The final test stays separate, because a refused text yields no `Config` to look at. Its two texts cover a missing patch number and a trailing blank. The header asks for three numbers without leading zeros, so more kinds of malformed text follow directly: a fourth number, an empty minor number, leading zeros in the major or patch number, a "v" in front and a leading blank. For "v1.0.14", which no test passes today, the new lines expect a failure with the message `invalid version text "v1.0.14"`.

I leave out malformed pre-release parts, such as a dash with nothing after it or a numeric identifier with a leading zero. The header's description speaks of leading zeros for the three numbers and does not settle these cases. A test would then pin a guess about the parser, not a promise it makes. They belong with the parser's own tests, once its rule for them has been confirmed.

Without help, GoogleTest prints an unknown struct as raw bytes, which would be useless in a failure message. A `PrintTo` overload therefore writes the name of the case, and `PrintToStringParamName` uses the same output for the last part of the test name. That is why the names may contain only letters and digits. This overload takes a `std::ostream`, so `<ostream>` becomes a direct include.

The visible side effect is in the test names. `Config.TheOneWindow` becomes `Versions/ConfigForVersion.TheOneWindow/BuiltIn`, with one sibling per further case, while the final test keeps its name. A test filter written for the old names would have to be adapted, and whether the build scripts contain one still has to be checked. The fixture cannot simply be called `Config`, because that is already the name of the struct under test. The comment at the top also has to say that the tests run once per version.

@@ -1,14 +1,16 @@
 /*
  * Pins what build_config returns: identity, version, window, content policy, updater settings and
- * icon. Each test builds its own Config and looks at one part of it. The updater's public key is
- * decoded with the small Base64 reader below, and the final test passes in bad version texts to
- * see the error.
+ * icon. Each test builds its own Config and looks at one part of it, once for the built-in version
+ * and once for each version text in the table below. Only the version may differ between them. The
+ * updater's public key is decoded with the small Base64 reader below, and the final test passes in
+ * bad version texts to see the error.
  */
 #include "main/config.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 namespace zelvo {
 namespace {
@@ -37,21 +39,56 @@
   return out;
 }
 
-TEST(Config, IdentityAndVersion) {
-  const Config c = build_config().value();
+// One version text and what has to come out of it.
+struct VersionCase {
+  std::string_view name;  // ends the test names, so only letters and digits
+  // True for build_config without an argument. The text is then only what has to come back.
+  bool built_in;
+  std::string_view text;
+  SemVer version;
+};
+
+// GoogleTest prints a case through this, and the test names take their last part from it.
+void PrintTo(const VersionCase& c, std::ostream* out) { *out << c.name; }
+
+class ConfigForVersion : public testing::TestWithParam<VersionCase> {
+ protected:
+  // A fresh Config for the case at hand. A text that is refused makes value() throw, which fails
+  // the test.
+  static Config build() {
+    const VersionCase& c = GetParam();
+    return (c.built_in ? build_config() : build_config(c.text)).value();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Versions, ConfigForVersion,
+    testing::Values(
+        VersionCase{"BuiltIn", true, "1.0.14", SemVer{1, 0, 14, {}, {}}},
+        // The numbers differ from each other and from the built-in ones, so a mix-up shows.
+        VersionCase{"Release", false, "2.13.5", SemVer{2, 13, 5, {}, {}}},
+        VersionCase{"PreRelease", false, "1.1.0-beta.2", SemVer{1, 1, 0, {"beta", "2"}, {}}},
+        // Only the build part tells this one from the built-in version.
+        VersionCase{"Build", false, "1.0.14+build.5", SemVer{1, 0, 14, {}, "build.5"}},
+        VersionCase{"PreReleaseAndBuild", false, "2.0.0-rc.1+build.5", SemVer{2, 0, 0, {"rc", "1"}, "build.5"}}),
+    testing::PrintToStringParamName());
+
+TEST_P(ConfigForVersion, IdentityAndVersion) {
+  const Config c = build();
   EXPECT_EQ(c.product_name, "Zelvo Builder");
   EXPECT_EQ(c.short_name, "zelvo-builder");
-  EXPECT_EQ(c.version_text, "1.0.14");
-  EXPECT_EQ(c.version.major, 1u);
-  EXPECT_EQ(c.version.minor, 0u);
-  EXPECT_EQ(c.version.patch, 14u);
-  EXPECT_TRUE(c.version.pre_release.empty());
-  EXPECT_TRUE(c.version.build.empty());
+  const VersionCase& expected = GetParam();
+  EXPECT_EQ(c.version_text, expected.text);
+  EXPECT_EQ(c.version.major, expected.version.major);
+  EXPECT_EQ(c.version.minor, expected.version.minor);
+  EXPECT_EQ(c.version.patch, expected.version.patch);
+  EXPECT_EQ(c.version.pre_release, expected.version.pre_release);
+  EXPECT_EQ(c.version.build, expected.version.build);
   EXPECT_EQ(c.app_identifier, "de.zelvo.vertriebskarten.builder");
 }
 
-TEST(Config, TheOneWindow) {
-  const auto w = build_config().value().window;
+TEST_P(ConfigForVersion, TheOneWindow) {
+  const auto w = build().window;
   EXPECT_EQ(w.label, "main");
   EXPECT_EQ(w.start_page, "index.html");
   EXPECT_EQ(w.title, "Zelvo Builder");
@@ -66,8 +103,8 @@
   EXPECT_FALSE(w.private_browsing);
 }
 
-TEST(Config, PolicyNeverAmendsStyleSrc) {
-  const Config c = build_config().value();
+TEST_P(ConfigForVersion, PolicyNeverAmendsStyleSrc) {
+  const Config c = build();
   ASSERT_NE(c.policy, nullptr);
   const auto& unamended = c.policy->unamended;
   EXPECT_EQ(std::vector<std::string_view>(unamended.begin(), unamended.end()),
@@ -83,8 +120,8 @@
   EXPECT_TRUE(c.inject_bridge);
 }
 
-TEST(Config, UpdaterSettings) {
-  const auto u = build_config().value().updater;
+TEST_P(ConfigForVersion, UpdaterSettings) {
+  const auto u = build().updater;
   ASSERT_EQ(u.endpoints.size(), 1u);
   EXPECT_TRUE(u.endpoints[0].starts_with("https://"));
   EXPECT_TRUE(u.endpoints[0].ends_with("/updates/latest.json"));
@@ -101,8 +138,8 @@
   EXPECT_TRUE(key_line.starts_with("RW"));
 }
 
-TEST(Config, DefaultWindowIcon) {
-  const auto icon = build_config().value().icon;
+TEST_P(ConfigForVersion, DefaultWindowIcon) {
+  const auto icon = build().icon;
   EXPECT_EQ(icon.width, 32);
   EXPECT_EQ(icon.height, 32);
   // 32 × 32 pixels with 4 bytes each.
@@ -119,9 +156,12 @@
 }
 
 TEST(Config, AVersionThatIsNoSemanticVersionEndsTheStart) {
-  // "1.0" lacks the patch number. "1.0.14 " shows that a trailing blank is not trimmed away, and
-  // the quotes in the message make it visible.
-  for (const std::string text : {"1.0", "1.0.14 "}) {
+  // "1.0" lacks the patch number and "1.0.14.2" has one number too many. "1..14" has nothing where
+  // the minor number belongs. "01.0.14" and "1.0.014" have leading zeros, and "v1.0.14" is how a
+  // tag is often written. " 1.0.14" and "1.0.14 " show that blanks at either end are not trimmed
+  // away, and the quotes in the message make them visible.
+  for (const std::string text :
+       {"1.0", "1.0.14.2", "1..14", "01.0.14", "1.0.014", "v1.0.14", " 1.0.14", "1.0.14 "}) {
     const auto built = build_config(text);
     ASSERT_FALSE(built.ok()) << text;
     EXPECT_EQ(built.error(), "invalid version text \"" + text + "\"");
